When a colour test fails, an output that was never written prints as 999, which reads like a miscalculated hue or percentage. The HSV check without validity flags also does not say which colour failed. Failure text should make both clear, so a failure can be understood without opening the test.

The stream operator for Triple prints its three numbers as they are, and gtest uses that operator when a comparison fails. The tests preset outputs to kUnset, which is 999, so the marker ends up in the failure text as an ordinary number. The comment beside kUnset explains that 999 cannot pass for a converted hue or percentage, but whoever reads a test log does not have that comment at hand. Separately, the comparison of unflagged with test.hsv has no message, so its failure names neither the input colour nor the kind of call.

I want the marker translated where the text is made, in the operator, because then each Triple that gtest prints benefits and the comparisons keep working on plain numbers. A small helper, ShowValue, returns "unset" for kUnset and decimal text for any other value. Since the helper needs the constant, kUnset has to be defined before it, with its value and its comment kept. Changing the marker to another number would only swap one puzzling figure for another. The operator also has to stay in the namespace of Triple, as its comment says, so I keep it there.

For example, Triple{kUnset, 0, 50} prints as 999,0,50 today and will print as unset,0,50. A Triple without the marker, such as 43,79,82, prints the same text before and after. If the call without flags went wrong for the colour 208,161,43, the failure would today show only the two triples; with the message it also ends in "208,161,43 without flags". Show already produces the colour part, so the message needs no new formatting.

One limit remains: a conversion that really computed 999 would also print as unset. That loses nothing, because the number alone cannot separate the two cases today either. The equality operator and the expected values stay as they are, so what passes or fails does not change. Only failure text is affected, so I see no need for a separate test of it.

@@ -30,14 +30,20 @@
     bool operator==(const Triple& inOther) const { return a == inOther.a && b == inOther.b && c == inOther.c; }
 };
 
+// Lies above 360, the full circle in degrees, so it cannot pass for a converted hue or percentage.
+constexpr unsigned int kUnset = 999;
+
+// Gives one value of a Triple as decimal text, or "unset" for the marker, so a failure tells an
+// output that was not written from a wrong number.
+std::string ShowValue(unsigned int inValue) {
+    return inValue == kUnset ? "unset" : std::to_string(inValue);
+}
+
 // Must stay in the namespace of Triple: gtest finds it by argument-dependent lookup and would
 // otherwise print the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& ioStream, const Triple& inTriple) {
-    return ioStream << inTriple.a << "," << inTriple.b << "," << inTriple.c;
-}
-
-// Lies above 360, the full circle in degrees, so it cannot pass for a converted hue or percentage.
-constexpr unsigned int kUnset = 999;
+    return ioStream << ShowValue(inTriple.a) << "," << ShowValue(inTriple.b) << "," << ShowValue(inTriple.c);
+}
 
 } // namespace
 
@@ -71,7 +77,7 @@
         // without flags did not write.
         Triple unflagged{kUnset, kUnset, kUnset};
         ColorRGBtoHSV(test.color, unflagged.a, unflagged.b, unflagged.c); // null flags are skipped
-        EXPECT_EQ(unflagged, test.hsv);
+        EXPECT_EQ(unflagged, test.hsv) << Show(test.color) << " without flags";
     }
 }
 
